The settings tests never check the file list's folder when that text is too long to store, or when its field has no closing NUL. They also do not show that one bad text leaves the other settings alone. Cover both situations for each of the three texts in turn, so that a mistake in one field cannot go unnoticed and cost the user the rest.

A settings record has three text fields: `directory`, `file_directory` and `file_name`. The header makes the same two promises for each of them. A text longer than 1,023 bytes is stored empty, and a field without a NUL in its 1,024 bytes reads as empty. The current checks do not treat the three alike. In the encoding test, the field at 4,096 receives the text that just fits, and the fields at 0 and 5,120 are the ones expected to be all zeros. In the decoding test, the final checks look at `directory`, `directory_drive` and `file_name`, and say nothing about `file_directory`.

This matters because `file_directory` sits directly in front of `file_name`. Suppose the field at 4,096 holds 1,024 times the letter a, and `file_name` is "/b/c/d e.mid". A reader that searched past the end of the field would return a folder of 1,036 bytes, with the file name glued to its end. The final checks in the decoding test would not notice, since none of them reads `file_directory`. With the new case, the expected result is an empty `file_directory`, with `file_name` still "/b/c/d e.mid" and the remaining fields as saved.

I could add one more fill and one more expectation to the existing tests, but damaging several fields at once hides whether a fault in one spreads to another. I prefer to damage one field at a time, starting from settings that are otherwise good, and to compare the whole result. `Settings` already has `operator==`, so a single comparison covers the drives and the two undamaged texts as well. Both directions need the same three fields, so a small table pairs each offset with a pointer to its member. I write the offsets as plain numbers, as the nearby checks do. If they came from the header's constants, a moved field would move the test along with it.

For encoding, I compare bytes rather than decoded settings. A text of 1,024 x's in `file_directory` should give exactly the record that an empty `file_directory` gives. Decoding first would be weaker: 1,024 x's written without a NUL would also read back as empty, so a wrongly filled field would pass. Comparing the records catches those stray bytes, and it also catches an encoder that drops a neighbouring text or drive along with the long one.

The existing tests stay as they are, because they pin other things: the text of exactly 1,023 bytes, and a record with several fields damaged together. The new cases rest only on what the header promises, so the program itself should need no change. Each failure message should carry the field's offset, because a loop over three fields would otherwise leave open which of them broke.

@@ -85,6 +85,31 @@
   EXPECT_EQ(bytes.substr(4'096, 1'024), fits + '\0');
   EXPECT_EQ(bytes.substr(5'120, 1'024), std::string(1'024, '\0'));
   EXPECT_EQ(DecodeSettings(record).file_directory, fits);
+}
+
+// The three texts and where their fields start. The offsets are written out, so a field that moves
+// in the header is noticed here.
+struct TextField {
+  std::size_t offset;
+  std::string Settings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {0, &Settings::directory},
+    {4'096, &Settings::file_directory},
+    {5'120, &Settings::file_name},
+};
+
+TEST(EncodeSettings, OneTextTooLongLeavesTheOtherFieldsAsTheyAre) {
+  const Settings good{"/a", '/', 'D', '/', "/b/c", "/b/c/d e.mid"};
+  for (const TextField& field : kTextFields) {
+    Settings given = good;
+    given.*field.text = std::string(1'024, 'x');
+    Settings emptied = good;
+    (emptied.*field.text).clear();
+    // The bytes are compared, as a field full of x's without a NUL would also decode as empty.
+    EXPECT_EQ(AsString(EncodeSettings(given)), AsString(EncodeSettings(emptied)))
+        << "field at " << field.offset;
+  }
 }
 
 TEST(DecodeSettings, ReadsBackWhatWasEncoded) {
@@ -105,6 +130,18 @@
   EXPECT_EQ(settings.directory, "");
   EXPECT_EQ(settings.directory_drive, '/');
   EXPECT_EQ(settings.file_name, "");
+}
+
+TEST(DecodeSettings, OneTextFieldWithoutItsNulLeavesTheOtherFieldsAsTheyAre) {
+  const Settings good{"/a", '/', 'D', '/', "/b/c", "/b/c/d e.mid"};
+  for (const TextField& field : kTextFields) {
+    SettingsRecord record = EncodeSettings(good);
+    const auto start = record.begin() + field.offset;
+    std::fill(start, start + 1'024, 'a');
+    Settings expected = good;
+    (expected.*field.text).clear();
+    EXPECT_EQ(DecodeSettings(record), expected) << "field at " << field.offset;
+  }
 }
 
 TEST(SettingsPath, JoinsWithTheSystemsSeparator) {
